The preset code in tdsp_preset.cpp repeats itself. Save, delete and rename each spell out the same range and connection checks, and two nearly identical helpers build their commands. Both queries write their key twice, once in the request text and once as the key expected in the reply. The list read also mixes asking the processor with splitting the answer. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, command texts, the order of the checks and the stored list must stay exactly as they are.

The three calls that change a preset, tdsp_dev_preset_save, tdsp_dev_preset_del and tdsp_dev_preset_rename, have the same shape. Each one traces, runs TDSP_REQUIRE_OPEN_UNLOCKED, returns ERR_RANGE for a bad argument, returns ERR_NOT_CONNECTED when the link is down, and then sends one command. Only the key and the presence of a name differ. The order of the two refusals is part of what a caller gets, and today that order is written out three times.

Below them, sendIdCommand and sendNameCommand also do one job twice. Both format a text that starts with "prefix=1;", followed by the key, "=" and the id, and both pass it to tdsp_prd_set. The only real difference is that sendNameCommand adds "&" and the name. The buffer sizes differ as well, 64 against 96 bytes, but that is not a meaningful distinction.

The queries have a smaller form of the same problem. The list read passes "prefix=1;presetList=" together with "presetList", and the current-preset read does the same with presetCur. tdsp_prd_query requires the reply to begin with the key, so the two spellings have to agree. If somebody changed one and missed the other, the code would still compile, and the query would fail only at run time.

Finally, tdsp_dev_get_preset_list obtains the reply, splits it into names, stores them and hands them out, all in one body. When the link is down it even copies kOfflineList into the reply buffer with snprintf, only so that the splitting loop finds its input in one place. The loop itself never needs a writable text, so that copy serves no purpose.

For the commands I want a single helper, sendCommand, which checks the arguments, checks the connection, formats and sends. Its last two parameters are the mark that follows the id and the name, and both default to an empty string. Save and rename pass "&" and their name, while delete passes only the key and the id. The three public functions keep their trace and their opening macro, and each ends in one call.

The tempting alternative is to let a null name mean that the command carries no name. That would be wrong here, because save and rename receive their name from the caller, and a null pointer must keep giving ERR_RANGE. The tests already include a save with nullptr among their cases. With a null default, such a save would pass the check and go out as a command with an id and no name. With the separate mark, null remains a bad name for every key, and an empty name in a save still produces the trailing "&" that it produces today.

Delete now goes through validName with the default empty string, so that string has to be accepted. The public header asks for at most 36 bytes without certain characters, and an empty string meets that. Since validName also runs for save and rename, I will still confirm that it has no special case for an empty text before relying on it. The 96-byte buffer is large enough for the longest command: presetRename with a two-digit id and a 36-byte name takes 61 characters plus the terminator.

The opening macro has to stay in the public functions. It returns from the function in which it stands, and its refusal on the receive path reports __func__, so moving it into the helper would put the helper's name in that message. The objects it declares also have to live until the public call ends. They do, because the helper runs inside that call.

For the queries I add queryValue, which takes the key once, builds the request from it and passes the same key to tdsp_prd_query. Its value parameter is a reference to an array of kReplyCap bytes, so sizeof value inside the helper is still the full capacity and not the size of a pointer. With a plain char* parameter, that expression would silently become wrong.

I considered putting the connection check into queryValue too, since the current-preset read returns ERR_NOT_CONNECTED when the link is down. The list read behaves differently: while not connected it stores the six empty names and succeeds. ERR_NOT_CONNECTED also stands for a failed send callback, so a list read that took that code as a sign of being offline would overwrite the stored list after a failed query. Both callers therefore keep their own check, and queryValue only asks.

The splitting moves into storeNames, which takes a const text, fills tdsp_state.preset_names, sets preset_count and returns the count. The list read points at kOfflineList by default and at value after a successful query, so the offline copy disappears. A failed query still returns before storeNames is reached, which keeps the stored list as it was. The loop that hands out the names is left alone, because it occurs once and only needs the count.

Inside storeNames I use strcspn in place of strchr with a fallback to strlen. It gives the length up to the next ";" or the end of the text in one call, and the character at that position tells which of the two it was. Take the reply "Home;;Night". The present loop finds lengths 4, 0 and 5 and returns 3 with an empty second name. The new loop finds the same three lengths, sees the terminator after "Night" and also returns 3. An empty reply gives one empty name and a count of 1 both ways, kOfflineList gives six, and a reply with more than TDSP_PRESET_SLOTS names stops at that limit.

The commands can be compared the same way. Saving preset 15 as "Night" sends "prefix=1;presetSave=15&Night" today, through sendNameCommand. Afterwards sendCommand joins the id 15, the mark "&" and the name into the same text. Deleting preset 15 gives "prefix=1;presetDel=15" in both versions, since the mark and the name are empty. Deleting id -1 while the link is down gives ERR_RANGE before and after, because the range check still comes first.

No caller has to change: the signatures and results of the public functions are the same for the application's dialog and for the link code. The tests should pin the exact command texts of save, delete and rename, a refused null name, and a bad id while not connected, which must give ERR_RANGE. For the list they should cover an empty name in the middle, the six offline names, more names than there are slots, and a failed query that leaves the earlier list in place. Some of these are probably covered already, and they should pass both before and after this work.

@@ -18,6 +18,13 @@
 // another thread (the worker's read-back) never rewrites them while the caller
 // reads them. They stay valid until this thread's next list read.
 thread_local char t_names[TDSP_PRESET_SLOTS][TDSP_PRESET_NAME_MAX + 1];
+
+// Asks the processor for key; the value text of its reply lands in value.
+int queryValue(const char* key, char (&value)[kReplyCap]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "prefix=1;%s=", key);
+    return tdsp_prd_query(text, key, value, sizeof value);
+}
 
 bool validId(int id) {
     return id >= 0 && id < TDSP_PRESET_SLOTS;
@@ -46,15 +53,29 @@
     slot[length] = 0;
 }
 
-int sendIdCommand(const char* key, int id) {
-    char text[64];
-    std::snprintf(text, sizeof text, "prefix=1;%s=%d", key, id);
-    return tdsp_prd_set(text);
+// Replaces the stored list with the names of list and returns their count.
+// Empty names are kept: every ";" starts the next one.
+int storeNames(const char* list) {
+    int count = 0;
+    while (list && count < TDSP_PRESET_SLOTS) {
+        size_t length = std::strcspn(list, ";");
+        storeName(tdsp_state.preset_names[count], list, length);
+        ++count;
+        list = list[length] ? list + length + 1 : nullptr;
+    }
+    tdsp_state.preset_count = count;
+    return count;
 }
 
-int sendNameCommand(const char* key, int id, const char* name) {
+// Checks the arguments and the link, then sends "key=id" or, with the mark
+// "&", "key=id&name". A null name is refused, never taken as "no name".
+int sendCommand(const char* key, int id, const char* mark = "", const char* name = "") {
+    if (!validId(id) || !validName(name))
+        return ERR_RANGE;
+    if (!tdsp::isConnected())
+        return ERR_NOT_CONNECTED;
     char text[96];
-    std::snprintf(text, sizeof text, "prefix=1;%s=%d&%s", key, id, name);
+    std::snprintf(text, sizeof text, "prefix=1;%s=%d%s%s", key, id, mark, name);
     return tdsp_prd_set(text);
 }
 
@@ -66,27 +87,15 @@
     TDSP_TRACE("\n\r");
     TDSP_REQUIRE_OPEN();
     char value[kReplyCap];
+    const char* list = kOfflineList;
     if (tdsp::isConnected()) {
-        int rc = tdsp_prd_query("prefix=1;presetList=", "presetList", value, sizeof value);
+        int rc = queryValue("presetList", value);
         if (rc < 0)
             return rc;  // the stored list stays as it was
-    } else {
-        std::snprintf(value, sizeof value, "%s", kOfflineList);
+        list = value;
     }
 
-    // Empty names are kept: every ";" starts the next one.
-    int count = 0;
-    const char* piece = value;
-    while (count < TDSP_PRESET_SLOTS) {
-        const char* end = std::strchr(piece, ';');
-        size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
-        storeName(tdsp_state.preset_names[count], piece, length);
-        ++count;
-        if (!end)
-            break;
-        piece = end + 1;
-    }
-    tdsp_state.preset_count = count;
+    int count = storeNames(list);
     if (names) {
         for (int j = 0; j < count; ++j) {
             if (!names[j])
@@ -103,7 +112,7 @@
     if (!tdsp::isConnected())
         return ERR_NOT_CONNECTED;
     char value[kReplyCap];
-    int rc = tdsp_prd_query("prefix=1;presetCur=", "presetCur", value, sizeof value);
+    int rc = queryValue("presetCur", value);
     if (rc < 0)
         return rc;
     int id = sonarith::wordToInt(value);
@@ -117,31 +126,19 @@
 int tdsp_dev_preset_save(int id, const char* name) {
     TDSP_TRACE("id[%d] name[%s]\n\r", id, name ? name : "");
     TDSP_REQUIRE_OPEN_UNLOCKED();
-    if (!validId(id) || !validName(name))
-        return ERR_RANGE;
-    if (!tdsp::isConnected())
-        return ERR_NOT_CONNECTED;
-    return sendNameCommand("presetSave", id, name);
+    return sendCommand("presetSave", id, "&", name);
 }
 
 int tdsp_dev_preset_del(int id) {
     TDSP_TRACE("id[%d]\n\r", id);
     TDSP_REQUIRE_OPEN_UNLOCKED();
-    if (!validId(id))
-        return ERR_RANGE;
-    if (!tdsp::isConnected())
-        return ERR_NOT_CONNECTED;
-    return sendIdCommand("presetDel", id);
+    return sendCommand("presetDel", id);
 }
 
 int tdsp_dev_preset_rename(int id, const char* name) {
     TDSP_TRACE("id[%d] name[%s]\n\r", id, name ? name : "");
     TDSP_REQUIRE_OPEN_UNLOCKED();
-    if (!validId(id) || !validName(name))
-        return ERR_RANGE;
-    if (!tdsp::isConnected())
-        return ERR_NOT_CONNECTED;
-    return sendNameCommand("presetRename", id, name);
+    return sendCommand("presetRename", id, "&", name);
 }
 
 }  // extern "C"
